When layers disagree with the typed meridian, the refusal lists every distinct meridian found, however many there are, although long lists of names and reasons are already cut short. With many CRSs the message becomes too long to read. Shorten a long list of meridians too: keep those that the most layers use and say how many meridians and layers are left out. Messages with up to five meridians must not change.

The comment at the top promises that long lists of names and reasons are cut short with a count of the rest, and kNamesShown and kReasonsShown set those limits. The meridians have no such limit. The loop at the end of Mismatches runs over all of groups and writes a NameList and a formatted meridian for each one. NameList bounds the names within one meridian, but the number of meridians is unbounded, so a project that mixes many zones gives a message that grows with every zone.

I add a limit of five, kMeridiansShown, next to the other two constants. Stopping after the first five groups would be the simplest solution, but the groups come in the order in which the layers are visited. Five stray layers could then push out the meridian that most of the project uses, which is probably the one the user meant to type. So when the list has to be cut, I sort the groups by number of layers, largest first, and then cut. I use std::stable_sort so that meridians with equally many layers keep their present order, which makes the text predictable. This needs the algorithm header. The sort runs only when there are more than five groups, so shorter messages keep both their order and their wording.

The tail has to say what was left out. A bare "и ещё 2" would be ambiguous here, because it could mean meridians or layers, so I give both numbers: "; и ещё меридианов: 1, слоёв: 1". Putting each number after its noun also avoids choosing a Russian plural form. The layer number starts from count and loses the size of each group that is printed. That relies on count being the total of the group sizes, which should hold if each mismatched layer is counted once and put in one group. Names that NameList itself cuts within a printed meridian are already covered by its own "и ещё", so they must not be counted again in the tail. Subtracting the whole group size ensures that.

Take 60 typed with a point as the separator, and layers a to e at 57, 63, 69, 75 and 81, followed by f and g, both at 87. Today the part after the colon is "'a' — 57; 'b' — 63; 'c' — 69; 'd' — 75; 'e' — 81; 'f', 'g' — 87". With the limit it becomes "'f', 'g' — 87; 'a' — 57; 'b' — 63; 'c' — 69; 'd' — 75; и ещё меридианов: 1, слоёв: 1". Without f and g there are exactly five meridians, and the text is the same as now.

The tests compare the result of RefusalText exactly, so they are the right place to pin this down. One case should have exactly five meridians and show no tail, and one should have six, with the most populated meridian arriving last. A third should have an omitted meridian with several layers, so that the two numbers differ. The selected-object check passes a single layer, so it never reaches this list. The comment at the top has to mention meridians as well.

@@ -4,10 +4,11 @@
  * sees the first layer; unless that layer's host has no AxialMeridian name, CheckAll walks every
  * layer once by ID, keeps the stated meridians for Stated, and refuses the command through Refuse.
  * CheckObjectLayer runs the same ask-and-refuse for the one layer of a selected object. Long lists
- * of names and reasons are cut short with a count of the rest.
+ * of names, meridians and reasons are cut short with a count of the rest.
  */
 #include "transfer/LayerCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -28,6 +29,8 @@
 constexpr std::size_t kNamesShown = 5;
 // At most this many refusal reasons are listed, the rest counted.
 constexpr std::size_t kReasonsShown = 3;
+// At most this many differing meridians are listed, the rest counted together with their layers.
+constexpr std::size_t kMeridiansShown = 5;
 
 // kAbsent means the host has no such name, kUnknown means it has the name without an
 // implementation, and kRefused means any other error or a non-finite value, carried with its
@@ -95,8 +98,23 @@
                meridian + entered;
     }
     std::string text = "Слои в системах с другими осевыми меридианами" + entered + ": ";
-    for (std::size_t g = 0; g < groups.size(); ++g)
+    // A list too long to show keeps the meridians with the most layers, equal ones in the order
+    // they first come.
+    const bool cut = groups.size() > kMeridiansShown;
+    if (cut)
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    // The layers of the meridians not listed.
+    std::size_t rest = count;
+    for (std::size_t g = 0; g < groups.size() && g < kMeridiansShown; ++g) {
         text += (g ? "; " : "") + NameList(groups[g].second) + " — " + text::FormatGeneral(groups[g].first, separator);
+        rest -= groups[g].second.size();
+    }
+    // With six meridians, the last of them stated by two layers fewer than any other would be
+    // "; и ещё меридианов: 1, слоёв: " and the number of its layers.
+    if (cut)
+        text += "; и ещё меридианов: " + std::to_string(groups.size() - kMeridiansShown) +
+                ", слоёв: " + std::to_string(rest);
     return text;
 }
 
